When a certificate file lists its issuers before the server's own certificate, start-up fails with a text such as "tls: private key does not match public key". That text is accurate, but it sends the operator looking for a wrong key when the fault is the order of the certificates. If the private key belongs to a later certificate in the chain, the error should go on to say so, giving that certificate's position and its subject, if it has one. Such a chain must still be refused. Other inputs should keep their present results and error texts.

At its end, decode_tls_credentials compares the private key with credentials.chain.front() and with no other certificate. If that certificate's public key cannot be read or has an unsupported type, the function returns "tls: unknown public key algorithm". If the types differ, it returns "tls: private key type does not match public key type". If the types agree but the keys differ, it returns "tls: private key does not match public key".

All of these are true statements about the first certificate, yet they hide a likely cause. An operator who joins certificate files by hand can easily put the issuer first and the server's certificate last. The key is then right, every certificate is right, and only the order is wrong. The chain is already in memory at that point, so the function has what it needs to tell this case apart from a wrong key, but it never looks.

Take a chain of two RSA certificates with the subjects CN=Example CA and CN=localhost, in that order, and the RSA key of the second one. Today the result is "tls: private key does not match public key". With the new code it is "tls: private key does not match public key; the private key matches certificate 2 of 2 (CN=localhost), but the server's own certificate must come first". The operator can now correct the file without inspecting each certificate by hand.

If the second certificate has an EC key instead, the comparison stops earlier, because the first certificate is RSA. Today that gives "tls: private key type does not match public key type", which points even more strongly at a wrong key. The same addition has to follow that text too, and also "tls: unknown public key algorithm", since an issuer may use an algorithm that is_supported_key_type refuses while the server's certificate does not. So the search must run after any of the final failures, and not only after EVP_PKEY_eq.

That shapes the structure. I move the final checks into a helper, key_mismatch, which takes one certificate and one key and returns the error text, or an empty string when they belong together. The checks keep their order and their texts. The caller applies it to the first certificate, and the search applies it to the later ones. A certificate is then named as the matching one only if it would have passed the same checks in first place, so the advice to move it to the front cannot lead to one of these same errors for that pair.

I considered a bare EVP_PKEY_eq call in the search loop. It would be shorter, but it would skip the type checks and could recommend a certificate by a looser rule than the one that refuses the first. Reusing one helper avoids keeping two versions of the rule.

The other option is to accept the file and move the matching certificate to the front. I decide against it. The declared contract says that the key is checked against the first certificate, and moving one certificate says nothing about whether the remaining ones are in a sensible order. Silently repairing part of a bad file would also change a failure into a success. A clearer refusal is the smaller step.

The search itself is matching_certificate_hint. It starts at index 1, because index 0 has just been refused, and stops at the first certificate that matches. Two later certificates could share a key, for example an old and a renewed one, and then the earlier of the two is named. That is enough to tell the operator that the order is the fault. Positions count from one, and they count certificates and not PEM blocks, because chain holds only certificates.

A position alone is awkward to use in a long file, so I add the subject. X509_NAME_print_ex with XN_FLAG_RFC2253 writes it to a memory BIO, and a small BioPtr handle in the style of the existing aliases frees that BIO. This flag set also escapes control characters, which matters because the error is meant to be fit for the fatal start-up line. A newline inside a subject must not split that line in two.

The subject may be empty, as is common for certificates that carry their names only in an extension. In that case subject_name returns an empty string and the parentheses are left out, so the text reads "certificate 2 of 2, but the server's own certificate must come first". I treat a failed BIO allocation or a failed print in the same way. The subject is a convenience, and losing it should not replace the real error or suppress the position.

Inputs outside this case keep their texts. With a single certificate the loop body never runs, the hint is empty, and the mismatch text comes back exactly as before. The same holds when no later certificate fits the key, so a wrong key still gives plain "tls: private key does not match public key". When the first certificate does match, key_mismatch returns an empty string and the credentials are returned without any search.

The server and the certificate renewal tool both call decode_tls_credentials, and both still get the same variant type. The longer text only extends the existing message and keeps it as its beginning. Code that compares a whole message for a chain in the wrong order would notice the difference; existing tests probably use a single certificate for the mismatch cases, but that still has to be checked.

The search has little cost. It happens only on a path that already fails, and it makes at most one comparison per remaining certificate. A later certificate whose public key cannot be read counts as not matching and the loop continues. X509_get0_pubkey may leave an entry in OpenSSL's error queue in that case, just as it may today for the first certificate. The returned key is still borrowed from the certificate, so the comment about not freeing it moves along with the call.

Tests should pin down the reversed chain for two RSA certificates, with the full text including position and subject, and the RSA issuer with an EC server certificate, where the type text comes first. A third case should use a matching certificate with an empty subject and expect no parentheses. Two more should guard the unchanged side: a chain of two certificates with an unrelated key keeps the short text, and a chain in the right order still yields credentials. The comment at the top of the source also needs a sentence about the search, since it describes how the final check ends.

@@ -3,11 +3,13 @@
  * they belong together. Certificate blocks become the chain in file order. Other block types are
  * set aside and only named in the error. The first block whose type ends in PRIVATE KEY is parsed
  * by parse_private_key, which tries several DER layouts. Last, the first certificate's public key
- * must match the private key in type and value. Every failure returns an error text instead of
- * credentials.
+ * must match the private key in type and value. When it does not, the later certificates are
+ * searched for one that does, so that the error can say that the chain is out of order. Every
+ * failure returns an error text instead of credentials.
  */
 #include "tls/tls_credentials.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/decoder.h>
 #include <openssl/x509.h>
 
@@ -19,6 +21,7 @@
 
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
 using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, OpenSslDeleter<OSSL_DECODER_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
 
 // Lists block types in brackets, joined by spaces, e.g. "[CERTIFICATE EC PARAMETERS]" for two
 // blocks; a type with spaces is not quoted.
@@ -29,6 +32,22 @@
     list += blocks[i].type;
   }
   return list + "]";
+}
+
+// The certificate's subject on one line, e.g. "CN=localhost". Empty when the certificate has no
+// subject or the subject cannot be printed.
+std::string subject_name(const X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "";
+  // The RFC 2253 form escapes control characters, so the subject cannot break the error line.
+  if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    return "";
+  }
+  // The text belongs to the BIO and is copied before the BIO is freed.
+  char* text = nullptr;
+  long length = BIO_get_mem_data(bio.get(), &text);
+  if (!text || length <= 0) return "";
+  return std::string(text, static_cast<size_t>(length));
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -57,6 +76,23 @@
   return id == EVP_PKEY_RSA || id == EVP_PKEY_EC || id == EVP_PKEY_ED25519;
 }
 
+// The error text for a key that does not belong to the certificate, or an empty text when the two
+// belong together.
+std::string key_mismatch(const X509* cert, const EVP_PKEY* key) {
+  // The "get0" call lends the certificate's own key; public_key must not be freed.
+  const EVP_PKEY* public_key = X509_get0_pubkey(cert);
+  if (!public_key) return "tls: unknown public key algorithm";
+  int public_type = EVP_PKEY_get_base_id(public_key);
+  if (!is_supported_key_type(public_type)) return "tls: unknown public key algorithm";
+  // Types are compared first, so a wrong algorithm gets its own message before EVP_PKEY_eq
+  // compares the keys themselves.
+  if (public_type != EVP_PKEY_get_base_id(key)) {
+    return "tls: private key type does not match public key type";
+  }
+  if (EVP_PKEY_eq(public_key, key) != 1) return "tls: private key does not match public key";
+  return "";
+}
+
 // PKCS #1, then PKCS #8, then SEC 1, as the key file may hold any of them.
 std::variant<EvpPkeyPtr, std::string> parse_private_key(const std::string& der) {
   // A failure here only falls through to the next layout.
@@ -77,6 +113,24 @@
 
   if (auto ec = decode_type_specific(der, "EC")) return ec;
   return std::string("tls: failed to parse private key");
+}
+
+// Completes a mismatch error when the key belongs to a later certificate, as happens when the
+// issuers are written before the server's own certificate. Empty when no later certificate
+// matches the key.
+std::string matching_certificate_hint(const TlsCredentials& credentials) {
+  const auto& chain = credentials.chain;
+  // The caller has already refused the first certificate.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (!key_mismatch(chain[i].get(), credentials.key.get()).empty()) continue;
+    // The position starts at one and counts certificates, not PEM blocks.
+    std::string hint = "; the private key matches certificate " + std::to_string(i + 1) + " of " +
+                       std::to_string(chain.size());
+    std::string subject = subject_name(chain[i].get());
+    if (!subject.empty()) hint += " (" + subject + ")";
+    return hint + ", but the server's own certificate must come first";
+  }
+  return "";
 }
 
 }  // namespace
@@ -137,19 +191,9 @@
   if (auto* error = std::get_if<std::string>(&parsed)) return *error;
   credentials.key = std::move(std::get<EvpPkeyPtr>(parsed));
 
-  // The "get0" call lends the certificate's own key; public_key must not be freed.
-  EVP_PKEY* public_key = X509_get0_pubkey(credentials.chain.front().get());
-  if (!public_key) return std::string("tls: unknown public key algorithm");
-  int public_type = EVP_PKEY_get_base_id(public_key);
-  if (!is_supported_key_type(public_type)) return std::string("tls: unknown public key algorithm");
-  // Types are compared first, so a wrong algorithm gets its own message before EVP_PKEY_eq
-  // compares the keys themselves.
-  if (public_type != EVP_PKEY_get_base_id(credentials.key.get())) {
-    return std::string("tls: private key type does not match public key type");
-  }
-  if (EVP_PKEY_eq(public_key, credentials.key.get()) != 1) {
-    return std::string("tls: private key does not match public key");
-  }
+  // Only the first certificate may match. A later match is refused too, but the error names it.
+  std::string mismatch = key_mismatch(credentials.chain.front().get(), credentials.key.get());
+  if (!mismatch.empty()) return mismatch + matching_certificate_hint(credentials);
   return credentials;
 }
 
